Aftertouch in the notes is silently ignored, so swells written as channel pressure or as polyphonic key pressure never reach the rendered SoundFont part. Both should be played, with key pressure audible as vibrato even when the SoundFont defines no response to it.

`send` passes JUCE messages to fluidsynth through a chain of type checks that ends at `isPitchWheel()`. Channel pressure and polyphonic key pressure match none of the branches, so they fall through without a call or an error. JUCE can identify both types and fluidsynth has an entry point for each, so two more branches are enough to forward them. Neither can be mistaken for an earlier branch, because each is a distinct MIDI status.

Forwarding alone does not make both audible. The default SoundFont modulators include one from channel pressure to vibrato depth, but none from key pressure, so polyphonic aftertouch would do nothing in a font that has no modulator of its own for it. I could rewrite key pressure as channel pressure in `send`, but that would bend every note on the channel instead of the pressed one. Registering a default modulator keeps the effect per note. I give it the same destination as the channel pressure default, `GEN_VIBLFOTOPITCH`, and the same amount, 50 cents, so the two kinds of aftertouch feel alike.

Today a channel pressure of 64 on channel 1 produces no fluidsynth call; with the change it becomes `fluid_synth_channel_pressure` with channel 0 and value 64. A key pressure of 64 on note 60 is likewise ignored now. It will reach key 60 and, by the linear mapping, deepen that note's vibrato by about 25 cents.

The modulator has to be in place before the first note starts, so `load` registers it once the font has loaded successfully. The synth copies the modulator, so the helper deletes its own afterwards. At zero pressure it contributes nothing, so sequences without aftertouch should sound as they do now. A test should render a held note with and without each kind of pressure and expect the output to differ, and should check that key pressure on one note leaves another alone.

@@ -55,6 +55,26 @@
         fluid_synth_program_change (synth, channel, message.getProgramChangeNumber());
     else if (message.isPitchWheel())
         fluid_synth_pitch_bend (synth, channel, message.getPitchWheelValue());
+    else if (message.isChannelPressure())
+        fluid_synth_channel_pressure (synth, channel, message.getChannelPressureValue());
+    else if (message.isAftertouch())
+        fluid_synth_key_pressure (synth, channel, message.getNoteNumber(), message.getAfterTouchValue());
+}
+
+// The default modulators turn channel pressure into vibrato but ignore key pressure. This gives
+// key pressure the same effect, up to 50 cents, on its own note.
+void addKeyPressureVibrato (fluid_synth_t* synth)
+{
+    auto* mod = new_fluid_mod();
+    if (mod == nullptr)
+        return;
+    fluid_mod_set_source1 (mod, FLUID_MOD_KEYPRESSURE, FLUID_MOD_GC | FLUID_MOD_LINEAR | FLUID_MOD_UNIPOLAR | FLUID_MOD_POSITIVE);
+    fluid_mod_set_source2 (mod, FLUID_MOD_NONE, 0);
+    fluid_mod_set_dest (mod, GEN_VIBLFOTOPITCH);
+    fluid_mod_set_amount (mod, 50.0);
+    // The synth keeps a copy, so this one is deleted here.
+    fluid_synth_add_default_mod (synth, mod, FLUID_SYNTH_ADD);
+    delete_fluid_mod (mod);
 }
 } // namespace
 
@@ -90,6 +110,7 @@
         error = "cannot load the SoundFont " + soundFont.getFullPathName() + (reason.isNotEmpty() ? " (" + reason + ")" : juce::String());
         return nullptr;
     }
+    addKeyPressureVibrato (synth->synth);
     // Set after the font loads. Program changes inside the notes still override it when they are
     // played.
     for (int channel = 0; channel < 16; ++channel)
